The fast splitting of short text lines works only on machines with SSE2. On 64-bit ARM, SplitShortLine always answers nullptr, so every line of a delimited scan file goes through the byte-by-byte path, although these processors have vector instructions that can do the same work. Please let little-endian AArch64 builds with NEON split lines of fewer than 64 bytes the fast way too. Columns, skipped lines and line ends must come out exactly as they do now on every machine, and machines with neither instruction set must keep working through SplitLine.

SplitShortLine has a real body only under `defined(__SSE2__)`. In any other build the `#else` branch discards aBegin and returns nullptr. According to the comment at the top of the file, Take tries SplitShortLine when 64 bytes remain and otherwise uses SplitLine, so on AArch64 that attempt always fails and SplitLine does all the work. The columns are right, but a processor with 128-bit vector registers gets no use out of them. Text point files can have millions of lines, and most of those lines are probably shorter than 64 bytes, so this is the path that matters there.

What the function needs from the hardware is small. It loads sixteen bytes, compares them with one character, combines two comparison results, and finally turns the results for 64 bytes into a 64-bit integer with one bit per byte. Everything after that is integer arithmetic on `separators` and `ends`, starting with `__builtin_ctzll(ends)`, and that is already independent of the instruction set. NEON has direct counterparts for the first three steps. Only the last step differs, because NEON has no equivalent of `_mm_movemask_epi8`.

The obvious alternative is a second complete body of SplitShortLine under an `#elif`. I decide against it because the separator loop and the test for CR and LF would then exist twice, and the file already has one pair of implementations that must agree, SplitLine and SplitShortLine. A third copy of the same rules is one more place to forget. Instead I put a few tiny functions in an unnamed namespace, LoadBlock, NoMatches, Matches, Either and BitPerByte, once for each instruction set, and let SplitShortLine be written once in terms of them.

Another option is a portable version that examines eight bytes at a time in an ordinary uint64_t. It would serve every machine, but it needs a comparison trick for each separator and is harder to verify than a plain byte comparison. With up to five separators plus CR and LF to test, its advantage over the table lookup in SplitLine is also doubtful. Machines with neither SSE2 nor NEON therefore keep the nullptr answer, and I say so in a comment in the `#else` branch.

For BitPerByte on NEON I use pairwise addition. A matching byte is 0xFF after the comparison, so ANDing it with the table 1, 2, 4, up to 128, repeated for the second eight bytes, leaves exactly one distinct bit per byte. Three rounds of `vpaddq_u8` then add up neighbouring bytes until each group of eight source bytes has become one result byte. The eight values within a group are distinct powers of two, so their sum is at most 255 and no carry can spill over. The low 64 bits of the last vector are the mask, with the first source byte in the lowest bit, which is the order that the SSE2 shifts by `16 * block` produce.

The order of bits depends on how the vector is read as a 64-bit lane, and that is only straightforward on a little-endian machine. I therefore exclude `__AARCH64EB__` in the condition rather than add a byte swap that would probably never be run. 32-bit ARM stays out as well, because `vpaddq_u8` is an AArch64 instruction. Both of these keep using SplitLine. I define PCL_VECTOR_BYTES next to the matching include, so that the choice of instruction set is made in one place and the function only asks whether there is one.

Take the line "12 7" followed by LF, with at least 64 bytes available. On AArch64 the present code returns nullptr at once, and SplitLine finds the columns "12" and "7". With the new code, the blank at offset 2 contributes 4 to the first result byte of the separator mask, and the LF at offset 4 contributes 16 to the first byte of the end mask. Bits above that may be set by later lines, but the lowest set bit of `ends` is 4, so `length` is 4. The bits that remain are binary 1011, as the existing comment works out, which gives columns of length 2 and 1.

A line end beyond the first block checks the block order. For an LF at offset 21 with none before it, the match is byte 5 of the second block. The present SSE2 code takes 1 << 5 from the movemask and shifts it by 16, which is bit 21. The NEON code takes 32 from the table, and pairwise addition puts it in result byte 2, which is again bit 21. So `length` is 21 with either instruction set.

On SSE2 the function changes form but not its answer. The loop stores the comparison results in two arrays of four blocks, and BitPerByte then does the movemask and the shift that the loop does today. I build the mask of the ends first and return nullptr if it is zero, so a line too long for this path no longer pays for a separator mask that it does not use. Nothing has been put into p_Columns at that point, so SplitLine still starts with a clean list.

A few edge cases deserve care. An empty set of separators is possible in principle, so `separator` still starts from all zeros, which NoMatches supplies. Plain `char` is usually unsigned on ARM Linux and signed on x86, but both versions compare for equality of bytes, so bytes above 127 behave the same. The NEON load has no alignment requirement beyond that of a byte, just as `_mm_loadu_si128` has none. The 64 bytes are loaded on both platforms, so the condition that 64 bytes remain is needed on ARM exactly as it is on x86.

Nothing changes for callers. The CSV reader and the load benchmark both step through their text by assigning the result of Take back to their position, and they get the same pointers and the same columns. The signature of SplitShortLine stays as it is, so the header does not have to change. The intrinsics come from `arm_neon.h`, which ships with the compiler, so there is no new dependency.

A test should pin down that both paths agree. It can split the same line once with fewer than 64 bytes left, and once with padding after its line end so that the short path is tried. Line ends at offsets 0, 15, 16, 62, 63 and 64 cover the block borders and the fallback, and columns that cross offset 16 or 32 check the order of the blocks. CR, LF and CR LF should each appear, as should bytes above 127 next to separators. Such a test exercises only the instruction set of its own build, so it has to run on AArch64 as well as on x86 to say anything about the NEON code.

@@ -2,7 +2,8 @@
  * Splits text into lines and columns without copying it, finds line starts for cutting a file into
  * parts, and converts the numbers that pclPlainDecimal turns down. Take handles one line per call,
  * trying SplitShortLine when 64 bytes remain and otherwise using SplitLine; both must yield the
- * same columns. The columns point into the caller's bytes and are cleared by the next Take, so
+ * same columns. SplitShortLine needs SSE2 or the NEON of a little-endian AArch64; on any other
+ * machine SplitLine takes every line. The columns point into the caller's bytes and are cleared by the next Take, so
  * threads reading different parts each need their own object.
  */
 #include "io/pclTextLines.h"
@@ -13,9 +14,58 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PCL_VECTOR_BYTES
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define PCL_VECTOR_BYTES
 #endif
 
 #include "ZqCore/ZqStrings.h"
+
+#if defined(PCL_VECTOR_BYTES)
+namespace {
+
+// What SplitShortLine needs of the vector instructions, once for each set of them. Matches answers
+// 0xFF in the bytes that equal the character and 0 in the others; BitPerByte makes one bit of each
+// of the 64 bytes of four such answers, the first byte in the lowest bit.
+#if defined(__SSE2__)
+using BlockType = __m128i;
+
+inline BlockType LoadBlock(const char* aBytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(aBytes)); }
+inline BlockType NoMatches() { return _mm_setzero_si128(); }
+inline BlockType Matches(BlockType aBlock, char aChar) { return _mm_cmpeq_epi8(aBlock, _mm_set1_epi8(aChar)); }
+inline BlockType Either(BlockType a, BlockType b) { return _mm_or_si128(a, b); }
+
+inline uint64_t BitPerByte(const BlockType (&aMatches)[4]) {
+  uint64_t bits = 0;
+  for (int block = 0; block < 4; ++block)
+    bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(aMatches[block]))) << (16 * block);
+  return bits;
+}
+#else
+using BlockType = uint8x16_t;
+
+inline BlockType LoadBlock(const char* aBytes) { return vld1q_u8(reinterpret_cast<const uint8_t*>(aBytes)); }
+inline BlockType NoMatches() { return vdupq_n_u8(0); }
+inline BlockType Matches(BlockType aBlock, char aChar) {
+  return vceqq_u8(aBlock, vdupq_n_u8(static_cast<uint8_t>(aChar)));
+}
+inline BlockType Either(BlockType a, BlockType b) { return vorrq_u8(a, b); }
+
+inline uint64_t BitPerByte(const BlockType (&aMatches)[4]) {
+  // Every byte keeps the bit of its place among eight; adding neighbours three times then gathers
+  // each eight bytes into one, without a carry as their bits differ.
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const BlockType places = vld1q_u8(kPlaces);
+  const BlockType low = vpaddq_u8(vandq_u8(aMatches[0], places), vandq_u8(aMatches[1], places));
+  const BlockType high = vpaddq_u8(vandq_u8(aMatches[2], places), vandq_u8(aMatches[3], places));
+  const BlockType both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
+}  // namespace
+#endif
 
 pclTextLinesClass::pclTextLinesClass(ZqSeparatorSetType aSeparators) {
   const std::pair<ZqSeparatorType, char> characters[] = {{ZqSeparatorType::_zsSpace, ' '},
@@ -70,22 +120,21 @@
 }
 
 const char* pclTextLinesClass::SplitShortLine(const char* aBegin) {
-#if defined(__SSE2__)
+#if defined(PCL_VECTOR_BYTES)
   // Which of the 64 bytes from aBegin end a line and which separate, a bit
   // each, sixteen bytes at a time; the columns are then the runs of other
   // bytes before the first line end.
-  uint64_t separators = 0, ends = 0;
+  BlockType separatorBlocks[4], endBlocks[4];
   for (int block = 0; block < 4; ++block) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aBegin + 16 * block));
-    __m128i separator = _mm_setzero_si128();
-    for (int k = 0; k < p_SeparatorCount; ++k)
-      separator = _mm_or_si128(separator, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(p_Separators[k])));
-    const __m128i end =
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
-    separators |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(separator))) << (16 * block);
-    ends |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(end))) << (16 * block);
+    const BlockType bytes = LoadBlock(aBegin + 16 * block);
+    BlockType separator = NoMatches();
+    for (int k = 0; k < p_SeparatorCount; ++k) separator = Either(separator, Matches(bytes, p_Separators[k]));
+    separatorBlocks[block] = separator;
+    endBlocks[block] = Either(Matches(bytes, '\n'), Matches(bytes, '\r'));
   }
+  const uint64_t ends = BitPerByte(endBlocks);
   if (ends == 0) return nullptr;  // a longer line
+  const uint64_t separators = BitPerByte(separatorBlocks);
   const int length = __builtin_ctzll(ends);
   // Keeps the bits below the line end; length is at most 63, so the shift is valid. For "12 7"
   // other is binary 1011, which gives starts at 0 and 3 and stops at 1 and 3: columns of length 2
@@ -98,6 +147,7 @@
   }
   return aBegin + length;
 #else
+  // Neither instruction set: SplitLine takes every line.
   (void)aBegin;
   return nullptr;
 #endif
